When the whole-job byte comparisons in the two-sheet and one-page bill tests fail, the output probably shows only the start of each long byte array. The failure should also say where the bytes first differ and what stands there, so the fault can be found quickly.

The two-sheet test and the one-page test compare whole print jobs with a plain `EXPECT_EQ` on `QByteArray`. GoogleTest probably prints these arrays as containers, element by element, and it stops after 32 elements. The second sheet begins with the cut command and its line end, 6 bytes, followed by the 22 bytes of `Crlf(11)`. That leaves 4 of the 32 elements for the header lines and everything after them.

Suppose one byte of the second sheet is wrong at offset 40. Today both printed values look the same up to the cut-off, and the reader learns only that the jobs differ. With the new message the failure says `first difference at byte 40` and gives up to 16 bytes in hex from that point for each side, along with both sizes. If the second sheet gets ten empty lines and not eleven, the message names byte 26, and the expected bytes there start with `0d 0a`.

I keep `EXPECT_EQ` and stream the explanation after it, so what passes and what fails stays the same, and the message is built only on failure. Printing both jobs in full would also contain the answer, but the reader would have to search two long dumps for it. Hex suits this data because it contains control bytes such as the escape and the form feed. The expected value of the first sheet and that of the one-page bill each get a local variable, so that the comparison and the message use the same bytes.

The edge case is one job being a prefix of the other. The search stops at the end of the shorter array, and `mid` at that offset gives an empty array. If the line end after the closing form feed were left on the second sheet, the message would show `0d 0a` as received and empty brackets as expected. No new test case is needed, since the existing comparisons already pin down the bytes and only their failure text grows.

@@ -343,6 +343,19 @@
     return DosJobs(lines, u"CP857"_s, false)->front();
 }
 
+// Says where two jobs first differ, with the next bytes of each in hex. The comparison itself
+// may print only the beginning of a long job, which is often the same on both sides.
+::testing::Message FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::Message() << "first difference at byte " << at << "\n     got ["
+                                << actual.mid(at, 16).toHex(' ').toStdString() << "], size " << actual.size()
+                                << "\nexpected [" << expected.mid(at, 16).toHex(' ').toStdString()
+                                << "], size " << expected.size();
+}
+
 TEST(DosJobs, TwoSheetBillIsTwoJobsTheSecondAfterTheCutCommand)
 {
     const DosPages pages = DosBillPageLines(Lines(45), kHeader1, kHeader2, kDefaults);
@@ -350,11 +363,12 @@
     ASSERT_TRUE(jobs.has_value());
     ASSERT_EQ(jobs->size(), 2u);
     // Lines 0-40, the last one ending in the form feed.
-    EXPECT_EQ((*jobs)[0], Joined(pages.lines.mid(0, 41)).chopped(2 + 4));
+    const QByteArray first = Joined(pages.lines.mid(0, 41)).chopped(2 + 4);
+    EXPECT_EQ((*jobs)[0], first) << FirstDifference((*jobs)[0], first);
     // The cut command, 11 empty lines, the header lines, the rest and the final form feed.
     const QByteArray second = QByteArray("\x1b\x63\x30\x04\r\n") + Crlf(11) + Joined(pages.lines.mid(41));
     // Drops the line end after the closing form feed, so the sheet ends exactly at the form feed.
-    EXPECT_EQ((*jobs)[1], second.chopped(2));
+    EXPECT_EQ((*jobs)[1], second.chopped(2)) << FirstDifference((*jobs)[1], second.chopped(2));
     // Spells out the start of the second job independently of the layout: the repeated headers
     // come right after the empty lines.
     EXPECT_TRUE(
@@ -382,7 +396,8 @@
     const auto jobs = DosJobs(pages.lines, u"CP857"_s, true);
     ASSERT_TRUE(jobs.has_value());
     ASSERT_EQ(jobs->size(), 1u);
-    EXPECT_EQ(jobs->front(), Joined(pages.lines).chopped(2));
+    const QByteArray expected = Joined(pages.lines).chopped(2);
+    EXPECT_EQ(jobs->front(), expected) << FirstDifference(jobs->front(), expected);
 }
 
 } // namespace
